The test window helper answers "ok" even when the X server has refused the request. For example, `destroy` with an id that is not a window changes nothing and still reports success. A test then fails later, at some unrelated check, with no hint of the cause. We want a command whose request the server refuses to be answered with an error line that names the X error, the request and the offending value. Commands that the server accepts keep their present answers, and a lost connection still answers "error sync". Describe the new answer in the usage comment.

Every command that reaches the server ends in `sync()`, which sends a GetInputFocus request and reports whether a reply came back. That proves the server has worked through everything sent earlier, and it proves the connection is alive. It says nothing about whether the earlier requests succeeded. `handle` nevertheless turns a true result into "ok", or into the new window's id, so the answer claims more than the program has checked.

The missing information is already on the client side. Calls such as `xcb_destroy_window` and `xcb_map_window` are the unchecked variants, and xcb puts an error for an unchecked request into the event queue. The server answers in order, so by the time the focus reply has arrived, any error from the requests before it has arrived too. It is enough to empty the queue right after the round trip and look for entries whose `response_type` is 0, which is how xcb marks an error.

The alternative is to use the `_checked` variants and call `xcb_request_check` on each cookie. That would mean changing each request and carrying cookies from the helpers back to `handle`, and a new command could easily forget it. Reading the queue at the one point where answers are formed covers every command that goes through it. I leave `sync()` itself as a plain connection test and put the queue reading into a new function, `answerAfterSync`, which takes the answer to give on success. The comment on `sync()` should then say what its result does and does not mean.

Take `destroy 999`, where 999 is not a window. At present `xcb_destroy_window` is sent, the server refuses it, `sync()` gets its reply, and the test reads "ok". With the new function the queue holds a BadWindow error whose major opcode is 4, the number of DestroyWindow, and whose value is 999. The answer becomes "error BadWindow request 4 value 999". For `new` with a normal title, the queue holds no error and the answer is still the decimal window id.

One command can cause several errors. If creating a window fails, mapping it fails as well, because the id never came into existence. The first error is the cause and the later ones are consequences, so I keep the first. The loop still has to run until the queue is empty, otherwise a leftover error would be blamed on the next command. Ordinary events can also be in the queue, since the server sends some, such as MappingNotify, without being asked. They are freed and ignored.

The wording should stay easy to match. The existing failures all start with "error ", so the new line does too, and a caller that only looks at this prefix needs no change. I translate the codes this program could plausibly provoke into their familiar X names and fall back to the number for the rest. The value comes from `resource_id`, which is the offending id for BadWindow but carries no useful meaning for BadMatch or BadAlloc. I print it regardless, because a fixed line shape is simpler to read. If the round trip itself fails, "error sync" still wins, since nothing after a lost connection can be trusted.

There is one visible consequence: a test that destroys the same window twice, or unmaps one that is already destroyed, now reads an error where it used to read "ok". That is the purpose of the change, but any test that relies on the old answer has to be checked. The usage comment at the top is the only description of the line protocol I know of here, so it needs the new answer as well.

A test should send `destroy` with an id that is not a window and expect an answer starting with "error BadWindow" and containing that id. It should then send a valid command, such as `clientlist` without ids, and expect "ok", which pins down that the queue was emptied. A third check can create a window, destroy it once with "ok", and destroy it again with an error.

@@ -13,6 +13,8 @@
 //   unmap <id> | destroy <id>
 //   clientlist [<id> ...]   publish _NET_CLIENT_LIST on the root as a window manager would;
 //                           without ids the property is removed
+// A request that the X server refuses, e.g. because <id> is not a window, is answered with
+//   error <X error> request <major opcode> value <offending value>
 // Standard input closing ends the program (and removes a client list it published).
 
 #include <cstdint>
@@ -41,12 +43,44 @@
     return result;
 }
 
-// A round trip: once it returns, the server has handled everything sent before.
+// A round trip: once it returns, the server has handled everything sent before. False means that
+// the connection is lost; whether the server refused a request is for answerAfterSync() to tell.
 bool sync() {
     xcb_get_input_focus_reply_t* reply =
         xcb_get_input_focus_reply(g_connection, xcb_get_input_focus(g_connection), nullptr);
     std::free(reply);
     return reply != nullptr;
+}
+
+std::string errorName(uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Waits for the server and returns `success`, or an error line if it refused a request. The
+// requests are sent unchecked, so their errors arrive in the event queue. The queue is emptied
+// every time, so that an error is never blamed on a later command.
+std::string answerAfterSync(const std::string& success) {
+    const bool connected = sync();
+    std::string error;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(g_connection)) {
+        // Only the first error counts: the others usually follow from it.
+        if (event->response_type == 0 && error.empty()) {
+            const auto* refused = reinterpret_cast<const xcb_generic_error_t*>(event);
+            error = "error " + errorName(refused->error_code) + " request " +
+                    std::to_string(refused->major_code) + " value " +
+                    std::to_string(refused->resource_id);
+        }
+        std::free(event);
+    }
+    if (!connected) return "error sync";
+    return error.empty() ? success : error;
 }
 
 void setBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
@@ -89,7 +123,7 @@
             setName(window, title);
         }
         xcb_map_window(g_connection, window);
-        return sync() ? std::to_string(window) : "error sync";
+        return answerAfterSync(std::to_string(window));
     }
     if (command == "clientlist") {
         std::vector<xcb_window_t> windows;
@@ -103,7 +137,7 @@
                                 XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
             g_publishedClientList = true;
         }
-        return sync() ? "ok" : "error sync";
+        return answerAfterSync("ok");
     }
 
     uint32_t window = 0;
@@ -132,7 +166,7 @@
     } else {
         return "error unknown command " + command;
     }
-    return sync() ? "ok" : "error sync";
+    return answerAfterSync("ok");
 }
 
 }  // namespace
